The rasteriser takes a subpixel pen offset in 1/64 px, but the tests check where the ink lands for just two nonzero offsets, 16 and 32, of one letter at one size. The baseline, missing-glyph, bad-input and multi-threaded cases all pass offset 0. A rasteriser that snapped offsets to quarter pixels would pass, although text would then be spaced unevenly. Please cover the whole offset range for several glyphs and sizes. Check that moving the pen shifts the ink by that amount, keeps its height and quantity, and extends these other cases to nonzero offsets.

The interface of `ui::Font` promises that `rasterize` draws a glyph with its pen moved right by `subpixel64` / 64 px. That promise is what makes fractional advances useful: the line test passes `pen % 64` as the offset, so any value from 0 to 63 can arrive there. The direct check of the promise, `SubpixelOffsetMovesTheGlyphRight`, looks at "l" at 40 px with offsets 16 and 32 only.

Those two offsets are unlucky choices, because both are whole quarter pixels. Suppose `rasterize` rounded the offset down to a multiple of 16. Offset 16 would still move the centroid by 0.25 and offset 32 by 0.5, so both present expectations would hold. Offset 31 would also move it by 0.25, where the interface asks for about 0.484. That error of about 0.234 px goes unnoticed today.

With a sweep over offsets 1 to 63, the same rounding fails at once. The difference of 0.234 at offset 31 is far outside the existing tolerance of 0.05. Rounding to the nearest quarter fails as well, since offset 8 then lands 0.125 px away from where it belongs. I keep the tolerance at 0.05, so the two old offsets are checked as strictly as before, and "l" at 40 px stays among the combinations.

The horizontal centroid alone is not enough. A glyph could have the right mean column and still lose its last column, or be drawn a row too high. I therefore replace `centroidX` with a helper that returns the total coverage and the mean position in both directions. The vertical mean uses `b.top - y - 0.5`, because `top` is upwards-positive while rows run from top to bottom. For a bitmap with `top` 10, the first row is centred at 9.5.

The total coverage needs a looser bound than the position. Coverage is stored in 8 bits, so an edge that falls inside one pixel at offset 0 and across two pixels at another offset rounds differently. On thin stems at small sizes, this can be a visible share of the ink. I allow 3 percent of the total, which leaves room for rounding but should still catch a stem that loses a column.

For the sweep I use "l", "o", "H" and glyph 0 at 18, 40 and 96 px. They give a single stem, curves, two stems with a bar, and the missing-glyph box. Doing all 63 offsets for these is cheap. For the other tests a full sweep adds little, so they share a short list, `kPenFractions`. It holds both ends of the range, two quarter-pixel values and several values that are not quarters.

The box of the bitmap deserves a check of its own. `inkBounds` describes the box at offset 0, and moving an outline right by less than one pixel can advance each vertical side by zero or one whole pixel. The top and the height cannot change. This follows from taking the floor of the left edge and the ceiling of the right edge, so I can assert it without knowing how the rasteriser works inside.

As an example, take an outline from x = 2.25 to x = 9.5. At offset 0 its box has left 2 and width 8. At offset 47 the outline runs from about 2.98 to 10.23, so left stays 2 and the width becomes 9. At offset 63 it runs from about 3.23 to 10.48, which gives left 3 and width 8 again. The new test computes how far each side moves and accepts only 0 or 1, so all of these pass, while a box that keeps the old right edge but moves its left edge by two does not.

I considered demanding equal widths, or comparing the coverage arrays shifted by a column. Both would be wrong, because the width legitimately grows by one at some offsets and the edge pixels are blended differently at each of them. Blank glyphs are skipped in the box test, since their bounds are the empty value and have no sides to compare. A count of compared glyphs guards against the loop passing because it skipped everything.

The baseline and missing-glyph tests gain smaller checks. "H" has to keep its `top` and `height` at each fraction in the list, and its coverage has to match its dimensions. The missing-glyph box has to stay empty in the middle and keep its strong top or bottom in the middle column. I do not repeat the `rowInk` threshold at the other fractions: a vertical side can be split over two pixel columns, so its strongest pixel depends on the offset and on the stroke width.

The bad-input test now asks for an empty bitmap at each fraction too. An offset must not turn a blank glyph or an invalid size into something with a width. The existing cases and the failure message stay, with the fraction appended to the message so that a failure says which call went wrong.

In the threading test every thread currently rasterises at offset 0. If an implementation kept the offset in state shared by the threads, they would all write the same value, and the comparison could not notice. I let each thread step through the fractions from its own starting position, and I keep the comparison at offset 0 in every round. The comparison at each position also covers `left`, because a leaked offset may move the box as well as alter the coverage.

The line test is where the offset meets the real pen, so I check there that the ink of a glyph stands at the exact pen position. I limit this to glyphs of the built-in regular face. That shaper may also use installed fonts, and a face with fixed bitmaps, as emoji fonts often have, probably cannot honour a fraction. If the shaper picked no glyph from the regular face, this check would do nothing, but the sweep does not depend on that choice.

All of this pins down behaviour that the interface already states, so I expect no change outside the tests. The one assumption that I rely on is that the rasteriser honours single 64ths rather than a coarser step. If it does not, the sweep should fail, and that would be a real mismatch with the interface.

@@ -15,17 +15,31 @@
   return shaper.shape(ch, {}, px)[0].glyph;
 }
 
-// Coverage-weighted mean column, in pixels relative to the pen.
-double centroidX(const ui::GlyphBitmap& b) {
-  double sum = 0, weight = 0;
+// Pen offsets in 1/64 px for the cases that do not sweep them all: both ends of 0..63, and values
+// on and off the quarter pixels.
+constexpr int kPenFractions[] = {0, 1, 13, 16, 31, 32, 47, 63};
+
+// A bitmap's total coverage and its coverage-weighted mean position, in pixels relative to the pen
+// (y is upwards-positive).
+struct Ink {
+  double total = 0, x = 0, y = 0;
+};
+
+Ink inkOf(const ui::GlyphBitmap& b) {
+  Ink ink;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
       const double c = b.coverage[std::size_t(y * b.width + x)];
-      sum += c * (b.left + x + 0.5);
-      weight += c;
-    }
-  }
-  return weight > 0 ? sum / weight : 0;
+      ink.total += c;
+      ink.x += c * (b.left + x + 0.5);
+      ink.y += c * (b.top - y - 0.5);
+    }
+  }
+  if (ink.total > 0) {
+    ink.x /= ink.total;
+    ink.y /= ink.total;
+  }
+  return ink;
 }
 
 ui::ShaperConfig builtinOnly() {
@@ -49,14 +63,32 @@
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 255);
   EXPECT_TRUE(std::ranges::any_of(b.coverage, [](std::uint8_t c) { return c > 0 && c < 255; }));
+  // The pen moves along the baseline, so no fraction lifts or lowers the glyph.
+  for (const int fraction : kPenFractions) {
+    const auto moved = regular().rasterize(glyphOf(shaper, "H", 96), 96, fraction);
+    EXPECT_EQ(moved.coverage.size(), std::size_t(moved.width * moved.height)) << fraction;
+    EXPECT_EQ(moved.top, b.top) << fraction;
+    EXPECT_EQ(moved.height, b.height) << fraction;
+  }
 }
 
 TEST(Rasterize, SubpixelOffsetMovesTheGlyphRight) {
   ui::Shaper shaper(builtinOnly());
-  const std::uint32_t g = glyphOf(shaper, "l", 40);
-  const double at0 = centroidX(regular().rasterize(g, 40, 0));
-  EXPECT_NEAR(centroidX(regular().rasterize(g, 40, 32)) - at0, 0.5, 0.05);
-  EXPECT_NEAR(centroidX(regular().rasterize(g, 40, 16)) - at0, 0.25, 0.05);
+  // Every offset moves the ink right by just that much; its height and amount stay.
+  for (const std::uint32_t g : {glyphOf(shaper, "l", 40), glyphOf(shaper, "o", 40),
+                                glyphOf(shaper, "H", 40), std::uint32_t{0}}) {
+    for (const int px : {18, 40, 96}) {
+      const Ink at0 = inkOf(regular().rasterize(g, px, 0));
+      ASSERT_GT(at0.total, 0) << "glyph " << g << " @ " << px;
+      for (int offset = 1; offset < 64; ++offset) {
+        SCOPED_TRACE(testing::Message() << "glyph " << g << " @ " << px << " + " << offset << "/64");
+        const Ink ink = inkOf(regular().rasterize(g, px, offset));
+        EXPECT_NEAR(ink.x - at0.x, offset / 64.0, 0.05);
+        EXPECT_NEAR(ink.y, at0.y, 0.05);
+        EXPECT_NEAR(ink.total, at0.total, 0.03 * at0.total);  // 8-bit rounding at the edges
+      }
+    }
+  }
 }
 
 TEST(Rasterize, MissingGlyphIsAHollowBox) {
@@ -70,6 +102,17 @@
   for (int y = 0; y < b.height; ++y) colInk = std::max<int>(colInk, at(b.width / 2, y));
   EXPECT_GT(rowInk, 128);  // its left and right sides cross the middle row
   EXPECT_GT(colInk, 128);  // its top and bottom cross the middle column
+  // Moved by a fraction it is still the same box.
+  for (const int fraction : kPenFractions) {
+    const auto moved = regular().rasterize(0, 96, fraction);
+    ASSERT_GT(moved.width, 10) << fraction;
+    ASSERT_EQ(moved.height, b.height) << fraction;
+    auto middle = [&](int y) { return moved.coverage[std::size_t(y * moved.width + moved.width / 2)]; };
+    int ink = 0;
+    for (int y = 0; y < moved.height; ++y) ink = std::max<int>(ink, middle(y));
+    EXPECT_EQ(middle(moved.height / 2), 0) << fraction;
+    EXPECT_GT(ink, 128) << fraction;
+  }
 }
 
 TEST(Rasterize, BadInputsGiveAnEmptyBitmap) {
@@ -78,9 +121,11 @@
   const std::uint32_t space = glyphOf(shaper, " ", 16);
   struct Case { std::uint32_t glyph; int px; };
   for (const Case c : {Case{h, 0}, Case{h, -3}, Case{h, 1 << 20}, Case{0xFFFFFFu, 16}, Case{space, 16}}) {
-    const auto b = regular().rasterize(c.glyph, c.px, 0);
-    EXPECT_EQ(b.width * b.height, 0) << c.glyph << " @ " << c.px;
-    EXPECT_TRUE(b.coverage.empty());
+    for (const int fraction : kPenFractions) {
+      const auto b = regular().rasterize(c.glyph, c.px, fraction);
+      EXPECT_EQ(b.width * b.height, 0) << c.glyph << " @ " << c.px << " + " << fraction << "/64";
+      EXPECT_TRUE(b.coverage.empty());
+    }
   }
 }
 
@@ -105,6 +150,34 @@
   EXPECT_GT(compared, 15000);  // the faces' real glyphs, not only blanks
 }
 
+// With the pen a fraction of a pixel further right, the left and right sides of the drawn box each
+// stay where the bounds put them or move on by one pixel; the top and bottom stay.
+TEST(InkBounds, PlaceTheBitmapOfAMovedPenToWithinOnePixel) {
+  const auto faces = ui::builtinCollection();
+  int compared = 0;
+  for (const std::size_t face : {0u, 6u}) {
+    const ui::Font& f = *faces[face].font;
+    for (const int px : {14, 18}) {
+      for (std::uint32_t glyph = 0; glyph < 800; ++glyph) {
+        const ui::InkBounds at0 = f.inkBounds(glyph, px);
+        if (at0 == ui::InkBounds{}) continue;  // blank
+        for (const int fraction : kPenFractions) {
+          SCOPED_TRACE(testing::Message() << "face " << face + 1 << " glyph " << glyph << " @ " << px
+                                          << " + " << fraction << "/64");
+          const ui::GlyphBitmap b = f.rasterize(glyph, px, fraction);
+          const int left = b.left - at0.left, right = left + b.width - at0.width;
+          ASSERT_TRUE(left == 0 || left == 1) << left;
+          ASSERT_TRUE(right == 0 || right == 1) << right;
+          ASSERT_EQ(b.top, at0.top);
+          ASSERT_EQ(b.height, at0.height);
+        }
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 400);  // real glyphs, not only blanks
+}
+
 // At sizes whose bitmaps would be huge (or too large to draw) the bounds still follow the outline.
 TEST(InkBounds, ScaleWithTheSizeWherePixelsWouldBeTooMany) {
   ui::Shaper shaper(builtinOnly());
@@ -125,8 +198,10 @@
   ui::Shaper probe(builtinOnly());
   std::vector<std::uint32_t> glyphs;
   for (const auto& g : probe.shape("Connect", {}, 14)) glyphs.push_back(g.glyph);
-  std::vector<ui::GlyphBitmap> want;
-  for (auto g : glyphs) want.push_back(regular().rasterize(g, 14, 0));
+  std::vector<std::vector<ui::GlyphBitmap>> want(glyphs.size());  // by glyph, then by pen fraction
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    for (const int fraction : kPenFractions) want[i].push_back(regular().rasterize(glyphs[i], 14, fraction));
+  }
 
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
@@ -135,7 +210,11 @@
       ui::Shaper shaper(builtinOnly());
       for (int round = 0; round < 50; ++round) {
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-          if (regular().rasterize(glyphs[i], 14, 0).coverage != want[i].coverage) ++mismatches[t];
+          // Offset 0, and a fraction that starts differently in each thread, so a shared one would show.
+          for (const std::size_t at : {std::size_t(0), std::size_t(round + t) % std::size(kPenFractions)}) {
+            const ui::GlyphBitmap b = regular().rasterize(glyphs[i], 14, kPenFractions[at]);
+            if (b.left != want[i][at].left || b.coverage != want[i][at].coverage) ++mismatches[t];
+          }
         }
         // A size the others do not use, so unguarded size changes would show.
         shaper.shape("Connect " + std::to_string(round), {}, 30 + t);
@@ -156,6 +235,11 @@
   std::vector<int> glyphStarts;
   for (const auto& g : shaper.shape(text, {}, px)) {
     const auto b = g.font->rasterize(g.glyph, px, int(pen % 64));
+    // The ink stands at the exact pen position. Installed faces may hold fixed bitmaps: left out.
+    const Ink at0 = inkOf(g.font->rasterize(g.glyph, px, 0));
+    if (g.font == &regular() && at0.total > 0) {
+      EXPECT_NEAR(double(pen / 64) + inkOf(b).x, double(pen) / 64 + at0.x, 0.05) << "byte " << g.cluster;
+    }
     const int ox = int(pen / 64) + b.left, oy = baseline - b.top;
     glyphStarts.push_back(int(pen / 64));
     for (int y = 0; y < b.height; ++y) {
